The curving-stream tests repeat themselves. The same left-hand harmless stream is built again in test after test, the three-hooks test spells out a whole stream of its own just to swap the step table, and the state of one shot is checked a field at a time, often with a field left out. Please tidy this so that each test states only what is particular to it, and a failed check on a shot's full state shows position, clock and active flag together. Keep the scenarios and everything they check today; stricter checks on a shot are welcome.

These tests have two kinds of repetition: how they obtain a stream, and how they look at a shot after the stream has run. Neither is a bug in the streams, but both make it harder to see what a test is about, and the second also hides gaps in what is checked.

On the stream side, `Harmless` takes only a `CurveHand`, and most callers pass `CurveHand::kLeft`. Three tests store that result in a local called `stream`, and two more calls build it inline for a single move or draw. The killing stream already has a namespace constant, `kKilling`, so the harmless left stream is the odd one out. I give it a matching constant, `kHarmless`, and the locals disappear. A test then says at each call which of the two streams it runs.

The three-hooks test is the heavier case. Inside a double loop it calls `CurveStream` with eleven arguments, although the only argument that varies is `tables[t]`. `Harmless` cannot serve there because it fixes `kShortHook`. A second parameter for the table, defaulting to `kShortHook`, is enough: existing calls with only a hand still mean the short hook, and the hooks test passes its table.

That swap does change two incidental values. The hooks test currently uses spawn offsets 0, 0 and a 20 by 20 picture, while `Harmless` uses 135, 135 and 30 by 30. The test writes `Shot(1)` directly and only moves it, so it arms and draws nothing. The offsets are for arming and the picture is for drawing, so `MoveCurveStream` should probably read neither. The values that matter for a move, period 3 aside, are the clock rate 20, the left hand and the table, and those are the same.

I consider a more general builder that takes every varying argument and serves `Harmless`, `kKilling` and the hooks test alike. It would hide only the pool, the counter and the boss, and would still leave a long row of unnamed numbers at each call. Once the hooks test uses `Harmless`, only two direct `CurveStream` calls remain, and they differ in almost every argument, so such a builder would earn little.

The hooks test has another detour. Each row names `shortDx`, `middleDx` and `longDx`, and the loop then copies the three into a `dx` array so that it can index them by table. Storing `int dx[3]` in the row removes the copy. The array of tables does not depend on the row either, so it moves out of the outer loop. I write the inner braces explicitly rather than rely on brace elision, which some compilers warn about.

On the checking side, a `CurveShotRecord` has just four fields: `x`, `y`, `phaseClock` and `active`. The tests check them with separate `EXPECT_EQ` lines and usually omit one. In the box-edge test, `phaseClock`, `x` and `active` of slot 7 are checked, but its `y` is not, although the comment above the cases says that each shot stays where it is put. Comparing the record as a whole closes such gaps and takes one line.

The comparison could be a helper function that runs four expectations, but then a failure would report the helper's line and would need a trace to lead back to the test. Defining an `operator==` for the record in this file's unnamed namespace is not dependable either, because argument-dependent lookup from inside GoogleTest would not find it there. A `std::tuple` of the four fields avoids both problems: tuples already compare, GoogleTest already prints them, and the failing line is the one in the test. The only cost is including `<tuple>`.

I do not force every check into that form. Where a test asks only whether slot 49 is active, or only how far `x` moved in one frame, the single-field check says exactly that and stays. The full comparison goes where several fields are already being checked, and to the second shot of the first test, where the expected state is just as plain: x 175, y 135, clock 0, active.

The bottom-exit test is a good example with values. `Shot(1)` starts at 100, 594 with clock 100. One call of the short hook adds 3 to `x` and 6 to `y`, giving 103, 600 at clock 100.3125, still active. Today only the active flag and the 600 are checked. The second call gives 106, 606, clock 0 and inactive, which takes four separate checks now and becomes one comparison with 106, 606, 0, 0. The shot far to the left ends at -294, 112 with clock 100.625; today its `y` and clock go unchecked.

For the hooks, the row for clock 28 expects steps of 3, 5 and 5. The shot is placed at x 200 with clock 27.6875, one move takes the clock to 28, and the checks are for 203, 205 and 205. The new loop computes the same three numbers, reading them from `r.dx[t]` rather than from the copied array.

Comparing clocks for equality needs care, because they are floats. With `FrameSeconds` at 1/64 and rate 20, a frame adds 0.3125, which is exact in binary, so the frame-by-frame test can expect `s.frame * 0.3125f`, for example 7.1875 at frame 23. With the 0.025f frame, the product with 20 rounds to one half in float, so the clock goes from 2.5 to 3 and then to 3.5. The current test already demands exactly 3, and 3.5 is just as representable.

Calling `MoveCurveStream` several times also needs its own loop in the frame-by-frame test, while scheduling several calls already has the fixture's `Schedule`. A `Move` helper of the same shape makes the two read alike. In that test the frames to run become the difference between the row's frame and the last one reached, so the first row runs 1 frame and the second runs 8, as the present loop does. I use `Move` for single frames as well, just as `Schedule` is already called with 1.

What must still be pinned down is everything that is pinned down now: the truncated spawn point, the wrap of the counter, the inclusive end of a window at clock 3, a shot at exactly 600 staying, the box edges, and a harmless stream passing over the ship. The box-edge test gains the standing `y` in its comparison, so a shot that drifted down between two windows would now fail it. The draw test only changes how it names its stream, since its checks concern the blit and not the record.

@@ -3,6 +3,7 @@
 // the ship, with a shot every second call and a faster clock. Keys, the
 // spawn point, the step table's steps and standing frames, the exit at the
 // bottom, the player box and what is drawn.
+#include <tuple>
 #include <vector>
 
 #include "enemies/shots/curve_hooks.h"
@@ -27,10 +28,14 @@
 
 constexpr CurveStep kDrop[] = {{0, 10, -4, 2}, {11, 15, -4, 4}, {16, 20, -4, 6}, {21, 280, -3, 6}};
 
-constexpr CurveStreamGroup Harmless(CurveHand hand) {
-  return CurveStream(TestCurvePool, TestCurveCounter, BossOf(TestBoss), 135, 135, 3, 20, kShortHook, hand,
+// The whole state of one shot: x, y, phaseClock, active.
+using ShotFields = std::tuple<int, int, float, int>;
+
+constexpr CurveStreamGroup Harmless(CurveHand hand, CurveTable table = kShortHook) {
+  return CurveStream(TestCurvePool, TestCurveCounter, BossOf(TestBoss), 135, 135, 3, 20, table, hand,
                      Still(TestPicture, 30, 30), ShipContact::kPassesOver);
 }
+constexpr CurveStreamGroup kHarmless = Harmless(CurveHand::kLeft);
 constexpr CurveStreamGroup kKilling =
     CurveStream(TestCurvePool, TestCurveCounter, BossOf(TestBoss), 220, 60, 2, 50, StepTable(kDrop), CurveHand::kLeft,
                 Still(TestPicture, 20, 20), ShipContact::kKills);
@@ -58,8 +63,16 @@
     TestCurveCounter = 0;
   }
   static CurveShotRecord& Shot(int slot) { return TestCurvePool[slot]; }
+  // For comparing a shot whole: a mismatch prints all four fields.
+  static ShotFields Fields(int slot) {
+    const CurveShotRecord& r = Shot(slot);
+    return {r.x, r.y, r.phaseClock, r.active};
+  }
   static void Schedule(const CurveStreamGroup& group, int calls) {
     for (int i = 0; i < calls; ++i) ScheduleCurveStream(group);
+  }
+  static void Move(const CurveStreamGroup& group, int frames) {
+    for (int i = 0; i < frames; ++i) MoveCurveStream(group);
   }
   static int Live() {
     int n = 0;
@@ -69,38 +82,32 @@
 };
 
 TEST_F(CurveStreamTest, OneShotEveryThirdCallFromSlotOneAtTheTruncatedBossPoint) {
-  const CurveStreamGroup stream = Harmless(CurveHand::kLeft);
-  Schedule(stream, 2);
+  Schedule(kHarmless, 2);
   EXPECT_EQ(Live(), 0);
-  Schedule(stream, 1);
-  EXPECT_EQ(Shot(1).active, 1);
-  EXPECT_EQ(Shot(1).x, 145);  // 10.9 truncated, plus 135
-  EXPECT_EQ(Shot(1).y, 135);
-  EXPECT_EQ(Shot(1).phaseClock, 0);
-  TestBoss.x = 40;  // the next shot leaves from where the boss is then
-  Schedule(stream, 3);
-  EXPECT_EQ(Shot(2).x, 175);
-  Schedule(stream, 141);  // the count of 147 arms slot 49
+  Schedule(kHarmless, 1);
+  EXPECT_EQ(Fields(1), ShotFields(145, 135, 0, 1));  // 10.9 and 0.9 truncated, plus 135
+  TestBoss.x = 40;                                   // the next shot leaves from where the boss is then
+  Schedule(kHarmless, 3);
+  EXPECT_EQ(Fields(2), ShotFields(175, 135, 0, 1));
+  Schedule(kHarmless, 141);  // the count of 147 arms slot 49
   EXPECT_EQ(Shot(49).active, 1);
   EXPECT_EQ(Live(), 49);
   EXPECT_EQ(Shot(0).active, 0);  // slot 0 is never armed
-  Schedule(stream, 3);           // 150: back to 0
+  Schedule(kHarmless, 3);        // 150: back to 0
   EXPECT_EQ(TestCurveCounter, 0);
-  Schedule(stream, 3);  // the key of slot 1 again, but slot 1 still flies: lost
+  Schedule(kHarmless, 3);  // the key of slot 1 again, but slot 1 still flies: lost
   EXPECT_EQ(Live(), 49);
   for (CurveShotRecord& r : TestCurvePool) r.active = 0;
-  Schedule(stream, 2);
+  Schedule(kHarmless, 2);
   EXPECT_EQ(Live(), 0);
-  Schedule(stream, 1);  // count 6: slot 2; slot 1 waits for the next cycle
+  Schedule(kHarmless, 1);  // count 6: slot 2; slot 1 waits for the next cycle
   EXPECT_EQ(Live(), 1);
   EXPECT_EQ(Shot(2).active, 1);
 }
 
 TEST_F(CurveStreamTest, AFasterStreamReleasesEverySecondCallAndWrapsAtAHundred) {
   Schedule(kKilling, 2);
-  EXPECT_EQ(Shot(1).active, 1);
-  EXPECT_EQ(Shot(1).x, 230);
-  EXPECT_EQ(Shot(1).y, 60);
+  EXPECT_EQ(Fields(1), ShotFields(230, 60, 0, 1));
   Schedule(kKilling, 96);
   EXPECT_EQ(Shot(49).active, 1);
   Schedule(kKilling, 2);
@@ -124,10 +131,11 @@
     int frame = 0;
     for (const Seen& s : seen) {
       SCOPED_TRACE(s.frame);
-      for (; frame < s.frame; ++frame) MoveCurveStream(stream);
+      Move(stream, s.frame - frame);
+      frame = s.frame;
       // The right hook is the left one mirrored about its start.
-      EXPECT_EQ(Shot(1).x, hand == CurveHand::kLeft ? s.x : 145 + (145 - s.x));
-      EXPECT_EQ(Shot(1).y, s.y);
+      const int x = hand == CurveHand::kLeft ? s.x : 145 + (145 - s.x);
+      EXPECT_EQ(Fields(1), ShotFields(x, s.y, s.frame * 0.3125f, 1));
     }
   }
 }
@@ -136,54 +144,41 @@
   // One frame's x step of a left stream at each clock, short, middle, long.
   struct Row {
     float clock;
-    int shortDx, middleDx, longDx;
+    int dx[3];
   } rows[] = {
-      {2, -6, -6, -6}, {5, -6, -6, -6}, {11, -3, -3, -3}, {14, 0, 0, 0},   {24, 3, 3, 3},
-      {25, 3, 4, 4},   {28, 3, 5, 5},   {31, 3, 5, 6},    {35, 3, 5, 7},   {38, 3, 5, 8},
-      {40, 3, 5, 10},  {250, 3, 5, 10}, {251, 0, 0, 10},  {280, 0, 0, 10}, {281, 0, 0, 0},
+      {2, {-6, -6, -6}}, {5, {-6, -6, -6}}, {11, {-3, -3, -3}}, {14, {0, 0, 0}},   {24, {3, 3, 3}},
+      {25, {3, 4, 4}},   {28, {3, 5, 5}},   {31, {3, 5, 6}},    {35, {3, 5, 7}},   {38, {3, 5, 8}},
+      {40, {3, 5, 10}},  {250, {3, 5, 10}}, {251, {0, 0, 10}},  {280, {0, 0, 10}}, {281, {0, 0, 0}},
   };
+  const CurveTable tables[] = {kShortHook, kMiddleHook, kLongHook};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.clock);
-    const CurveTable tables[] = {kShortHook, kMiddleHook, kLongHook};
-    const int dx[] = {r.shortDx, r.middleDx, r.longDx};
     for (int t = 0; t < 3; ++t) {
-      const CurveStreamGroup stream =
-          CurveStream(TestCurvePool, TestCurveCounter, BossOf(TestBoss), 0, 0, 3, 20, tables[t], CurveHand::kLeft,
-                      Still(TestPicture, 20, 20), ShipContact::kPassesOver);
       Shot(1) = {200, 100, r.clock - 0.3125f, 1};
-      MoveCurveStream(stream);
-      EXPECT_EQ(Shot(1).x, 200 + dx[t]) << "table " << t;
+      Move(Harmless(CurveHand::kLeft, tables[t]), 1);
+      EXPECT_EQ(Shot(1).x, 200 + r.dx[t]) << "table " << t;
     }
   }
 }
 
 TEST_F(CurveStreamTest, AClockOfExactlyAWindowsEndStillSteps) {
-  const CurveStreamGroup stream = Harmless(CurveHand::kLeft);
   Shot(1) = {100, 100, 2.5f, 1};
   FrameSeconds = 0.025f;  // half a unit
-  MoveCurveStream(stream);
-  EXPECT_EQ(Shot(1).phaseClock, 3.0f);
-  EXPECT_EQ(Shot(1).x, 94);
-  MoveCurveStream(stream);  // 3.5: between the windows
-  EXPECT_EQ(Shot(1).x, 94);
-  EXPECT_EQ(Shot(1).y, 100);
+  Move(kHarmless, 1);
+  EXPECT_EQ(Fields(1), ShotFields(94, 100, 3.0f, 1));
+  Move(kHarmless, 1);  // 3.5: between the windows
+  EXPECT_EQ(Fields(1), ShotFields(94, 100, 3.5f, 1));
 }
 
 TEST_F(CurveStreamTest, AShotIsFreedWhereItStandsOnceBelowTheFieldAndNowhereElse) {
-  const CurveStreamGroup stream = Harmless(CurveHand::kLeft);
   Shot(1) = {100, 594, 100, 1};
   Shot(2) = {-300, 100, 100, 1};  // far out to the left: flies on
   BombActive = 1;                 // changes nothing
-  MoveCurveStream(stream);
-  EXPECT_EQ(Shot(1).active, 1);  // exactly 600 stays
-  EXPECT_EQ(Shot(1).y, 600);
-  MoveCurveStream(stream);
-  EXPECT_EQ(Shot(1).active, 0);
-  EXPECT_EQ(Shot(1).x, 106);  // not parked
-  EXPECT_EQ(Shot(1).y, 606);
-  EXPECT_EQ(Shot(1).phaseClock, 0);
-  EXPECT_EQ(Shot(2).active, 1);
-  EXPECT_EQ(Shot(2).x, -294);
+  Move(kHarmless, 1);
+  EXPECT_EQ(Fields(1), ShotFields(103, 600, 100.3125f, 1));  // exactly 600 stays
+  Move(kHarmless, 1);
+  EXPECT_EQ(Fields(1), ShotFields(106, 606, 0, 0));  // not parked
+  EXPECT_EQ(Fields(2), ShotFields(-294, 112, 100.625f, 1));
 }
 
 TEST_F(CurveStreamTest, OnlyAKillingStreamTestsTheShipWithItsBoxEdgesIn) {
@@ -200,15 +195,13 @@
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     PlayerAlive = 1;
     Shot(7) = {200 + c.dx, 450 + c.dy, 10.5f - 50.0f / 64, 1};
-    MoveCurveStream(kKilling);
-    EXPECT_EQ(Shot(7).phaseClock, 10.5f);
-    EXPECT_EQ(Shot(7).x, 200 + c.dx);
+    Move(kKilling, 1);
     EXPECT_EQ(PlayerAlive, c.kills ? 0 : 1);
-    EXPECT_EQ(Shot(7).active, 1);  // a shot that kills flies on
+    EXPECT_EQ(Fields(7), ShotFields(200 + c.dx, 450 + c.dy, 10.5f, 1));  // a shot that kills flies on
   }
   PlayerAlive = 1;
   Shot(7) = {210, 470, 100, 1};
-  MoveCurveStream(Harmless(CurveHand::kLeft));
+  Move(kHarmless, 1);
   EXPECT_EQ(PlayerAlive, 1);
 }
 
@@ -217,7 +210,7 @@
   Shot(3) = {120, 240, 5, 1};
   Shot(4) = {130, 606, 0, 0};  // left at the bottom: not drawn
   plat::headless::SetDrawLog(true);
-  DrawCurveStream(Harmless(CurveHand::kLeft));
+  DrawCurveStream(kHarmless);
   std::vector<LogEntry> blits;
   for (const LogEntry& e : DrawLog())
     if (e.kind == LogKind::kBlit) blits.push_back(e);
